The theme tests open the window under a dark and a light palette only. A desktop's high-contrast scheme, with white text on pure black and a bright colour for disabled text, is not tried, although its users depend most on readable text. Run the label and frame tests under such a scheme too. There the frame's title and enabled captions should meet the stricter WCAG AAA ratio, and the dimmed captions should still be readable. Under every scheme, the dimmed captions should be confirmed as drawn in their own colour. The existing dark and light cases must keep their checks.

The tests know two schemes. The choice is made in `open()` by one conditional: the string "dark" gives `darkPalette()`, and any other string gives the style's standard palette. Both data functions offer only "dark" and "light", so a high-contrast desktop is never simulated. It cannot be simulated by a new row alone either, because a row that passes "high contrast" to the present `open()` would quietly run against the light palette and prove nothing new.

A high-contrast scheme is more than a darker dark one, and two things set it apart. Its colours sit at the extremes, with white text on pure black, so the frame should reach a much better ratio than the minimum for normal text. It also gives disabled controls a bright colour of their own, because its users still need to read them. The present frame test has no way to express either demand: it compares against the single constant `readable`, which is 4.5, and it skips disabled check boxes altogether.

The skipping is the weaker point. The loop in `frameText` runs `continue` on a check box that is not enabled, with the reason that WCAG exempts inactive controls. That exemption concerns contrast. It does not explain why the test should never look at whether a dimmed caption is painted in the dimmed colour. If such a caption came out in some other colour, the test would say nothing today.

I want the palette construction shared rather than copied. `darkPalette()` mixes two things: the colour values, and the knowledge of which roles take which colour and in which order. The order matters, as the comment there explains, because setting a role without a group also overwrites the disabled group. A second function with its own copy of those loops could get that wrong by itself. So I keep the role assignments in one function, `paletteOf()`, which takes a small struct of colours, and each scheme only fills in its values.

The struct needs one colour that the dark scheme does not treat separately. Today `HighlightedText` is set in the same loop as the other text roles, so it is always the text colour. In the high-contrast scheme the highlight is a bright cyan, and white text on it would be a poor choice, so that scheme uses black there. I therefore give highlighted text its own field, and the dark scheme sets it to its text colour. The dark palette ends up with the same value in every role it sets today, so the dark rows test what they tested before.

I considered deriving the new palette from `darkPalette()` and overriding roles on the result. That is shorter, but the shades that `QPalette` derives from the window colour would then come from the dark grey and not from black. It would also repeat the rule about the disabled group. Filling a struct with named members costs a few more lines, but it is easier to check than six colours passed by position.

For the choice by name I move the conditional out of `open()` into `paletteFor()`, since a nested conditional expression with three outcomes reads badly. An unknown name still gives the standard palette, as it does now. After this, "high contrast" gives a palette whose window and base are black, whose text is white and whose disabled text is the green 0x3f, 0xf2, 0x3f.

The required ratios belong in the data rows, not in a comparison of the scheme's name inside the test body. `frameText_data` gets two numeric columns: the least contrast for the title and the enabled captions, and the least for the dimmed ones. The dark and light rows pass 4.5 and 1.0, and the high-contrast row passes 7.0 and 4.5. A minimum of 1.0 is how I write an exemption, because a contrast ratio cannot be lower than 1, so the comparison always holds.

A few values show that these limits are sensible. In the dark scheme the dimmed colour 0x6e, 0x71, 0x75 on the window colour 0x31, 0x36, 0x3b has a ratio of about 2.5. The present lines skip it. The new lines check that it is drawn and then accept 2.5 against 1.0, so the exemption from contrast remains. If I demanded 4.5 there, the row would fail because of the palette and not because of the program.

In the high-contrast scheme, white on black gives 21, and the green on black gives about 14. The frame need not be exactly black, because its background may differ from the palette's shade by a ratio of up to 1.1. Even at that limit the two ratios stay at roughly 19 and above 12, well over 7.0 and 4.5. The row can therefore fail only if the window uses colours other than the scheme's, and that is exactly what it should catch.

The labels on the picture need only the additional scheme name in their data loop, which gives seven more rows. I leave their limit at 4.5. Those labels are meant to keep their own dark text on a light picture whatever the palette is, so a high-contrast desktop does not change their ratio, and the measured minimum against the picture's darkest pixels is not something I can promise to be above 7. What the new rows do confirm is that the labels do not pick up white text from the scheme.

In the loop over the check boxes, both kinds now pass through the same checks. `check->palette()` answers for the widget's current state, so a disabled box yields the disabled group's colour without special handling. Qt probably paints the caption from that same group under the Fusion style, since the style option is initialised from the widget. The pixel test is the existing one, which needs one fully covered pixel in the exact colour. The enabled captions already satisfy it, and the dimmed ones should do so as well if they share the same font.

The counts need care as well. `enabled` keeps its minimum of 5, and it must still count only enabled boxes, so I count the disabled ones in a separate variable. The new checks would be empty if no box were disabled, so I require at least one. The existing comment says the rules disable eco, less and find for the types that are picked. I require only one and not three, because which stats the merge rules exclude is not the subject of this test.

Two comments become false and have to be rewritten: the one that calls dimmed captions exempt without qualification, and the one that says the three disabled boxes are passed over. No change to the window itself is needed, and the names of the present rows stay the same, so selecting one of them by name still works. What the tests should pin down afterwards is that a high-contrast desktop gets AAA contrast on the frame's title and enabled captions and at least AA on its dimmed ones, and that in all three schemes a dimmed caption is really drawn in the dimmed colour.

@@ -23,26 +23,72 @@
 
 namespace {
 
-// A dark colour scheme as desktops ship them.
-QPalette darkPalette()
-{
-    const QColor window(0x31, 0x36, 0x3b), text(0xef, 0xf0, 0xf1), base(0x23, 0x26, 0x29),
-        dimmed(0x6e, 0x71, 0x75);
+// The colours by which one desktop scheme differs from another.
+struct Colours
+{
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor dimmed; // the text of disabled controls
+    QColor highlight;
+    QColor highlightedText;
+};
+
+QPalette paletteOf(const Colours& colours)
+{
+    const auto& [window, text, base, dimmed, highlight, highlightedText] = colours;
     // Derives a full palette from the window colour, so roles not set below still get a shade that
     // suits it.
     QPalette palette(window);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
         palette.setColor(role, window);
     palette.setColor(QPalette::Base, base);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     // Must come after the loop above: setting a role without naming a group sets it for the
     // disabled group too and would overwrite the dimmed colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
+}
+
+// A dark colour scheme as desktops ship them.
+QPalette darkPalette()
+{
+    Colours colours;
+    colours.window = QColor(0x31, 0x36, 0x3b);
+    colours.text = QColor(0xef, 0xf0, 0xf1);
+    colours.base = QColor(0x23, 0x26, 0x29);
+    colours.dimmed = QColor(0x6e, 0x71, 0x75);
+    colours.highlight = QColor(0x3d, 0xae, 0xe9);
+    colours.highlightedText = colours.text;
+    return paletteOf(colours);
+}
+
+// A high-contrast scheme for users with low vision: white on black, and disabled text in a bright
+// colour of its own instead of a faded one.
+QPalette highContrastPalette()
+{
+    Colours colours;
+    colours.window = QColor(0x00, 0x00, 0x00);
+    colours.text = QColor(0xff, 0xff, 0xff);
+    colours.base = colours.window;
+    colours.dimmed = QColor(0x3f, 0xf2, 0x3f);
+    colours.highlight = QColor(0x1a, 0xeb, 0xff);
+    colours.highlightedText = colours.window;
+    return paletteOf(colours);
+}
+
+// The palette behind a scheme's name in the data rows; "light" is the style's own.
+QPalette paletteFor(const QString& scheme)
+{
+    if (scheme == "dark")
+        return darkPalette();
+    if (scheme == "high contrast")
+        return highContrastPalette();
+    return QApplication::style()->standardPalette();
 }
 
 double luminance(QRgb rgb)
@@ -91,7 +137,9 @@
     return false;
 }
 
+constexpr double exempt = 1.0;   // met by any two colours
 constexpr double readable = 4.5; // WCAG AA for normal text
+constexpr double enhanced = 7.0; // WCAG AAA for normal text
 
 } // namespace
 
@@ -139,8 +187,7 @@
 // theme's is.
 void TestDarkTheme::open(const QString& scheme)
 {
-    QApplication::setPalette(scheme == "dark" ? darkPalette()
-                                              : QApplication::style()->standardPalette());
+    QApplication::setPalette(paletteFor(scheme));
     window = std::make_unique<support::Window>();
     // Picks in the order the boxes appear, until the labels under test are shown. Shoes keep
     // flight available; without a lucky charm eco is ruled out, so the frame holds both enabled
@@ -160,7 +207,7 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("label");
 
-    for (const char* scheme : {"dark", "light"})
+    for (const char* scheme : {"dark", "light", "high contrast"})
         for (const char* label : {"q", "q2", "q3", "Label3", "Label2", "Label1", "lblwantedeq"})
             QTest::addRow("%s: %s", scheme, label) << scheme << label;
 }
@@ -190,14 +237,22 @@
 void TestDarkTheme::frameText_data()
 {
     QTest::addColumn<QString>("scheme");
-
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    // The least contrast of the title and the enabled captions, then that of the dimmed captions.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("leastDimmed");
+
+    // WCAG exempts inactive controls, and ordinary schemes make use of that.
+    QTest::newRow("dark") << "dark" << readable << exempt;
+    QTest::newRow("light") << "light" << readable << exempt;
+    // Users of this scheme rely on its contrast, for dimmed captions too.
+    QTest::newRow("high contrast") << "high contrast" << enhanced << readable;
 }
 
 void TestDarkTheme::frameText()
 {
     QFETCH(QString, scheme);
+    QFETCH(double, least);
+    QFETCH(double, leastDimmed);
 
     open(scheme);
     const QGroupBox* frame = form().findChild<QGroupBox*>("wanted");
@@ -228,24 +283,32 @@
             .translated(frame->pos());
     const QRgb titleText = frame->palette().color(QPalette::WindowText).rgb();
     QVERIFY2(drawnIn(titleText, shot, title), "the title is not drawn in the palette's colour");
-    QVERIFY(contrast(titleText, background) >= readable);
-
-    // Dimmed captions of ruled-out stats are exempt, as WCAG exempts inactive controls.
+    QVERIFY(contrast(titleText, background) >= least);
+
+    // Dimmed captions of ruled-out stats must be drawn in their colour like the others, but have a
+    // minimum contrast of their own.
     int enabled = 0;
-    // For these types the rules disable eco, less and find, so those three are passed over here.
+    int dimmed = 0;
+    // For these types the rules disable eco, less and find.
     for (const QCheckBox* check : frame->findChildren<QCheckBox*>()) {
-        if (!check->isEnabled())
-            continue;
-        ++enabled;
+        if (check->isEnabled())
+            ++enabled;
+        else
+            ++dimmed;
+        const double minimum = check->isEnabled() ? least : leastDimmed;
+        // A widget's palette answers for its current state, so a disabled box gives the dimmed
+        // colour here.
         const QRgb text = check->palette().color(QPalette::WindowText).rgb();
         // Mapped through the frame, since a check box's own position is relative to its parent and
         // not to the shot.
         const QRect area(check->mapTo(client, QPoint(0, 0)), check->size());
         QVERIFY2(drawnIn(text, shot, area), qPrintable(check->objectName()));
-        QVERIFY2(contrast(text, background) >= readable, qPrintable(check->objectName()));
+        QVERIFY2(contrast(text, background) >= minimum, qPrintable(check->objectName()));
     }
-    // Without a minimum, a frame with all its boxes disabled would pass with nothing checked.
+    // Without these, a frame with its boxes all disabled or all enabled would pass with one kind of
+    // caption unchecked.
     QVERIFY(enabled >= 5);
+    QVERIFY(dimmed > 0);
 }
 
 QTEST_MAIN(TestDarkTheme)
